The config view tests prove less than they claim. The round trip compares entry messages only by their what code, the check box's own message is not compared, and no archive passes through the flattened form that messages take between applications. After a refused read only the view's name is checked. Replacing one kind of control with the other is untested, as are texts and entry counts exactly at their limits. Several missing or overlong control fields have no refusal case. Please close these gaps, so that a reader that loses or half-writes a description fails the tests.

The round-trip test reads an archived view back and compares it field by field, but it stops short at the messages. For each menu entry it compares only `message.what`, and the comment above the loop says openly that the fields inside are not checked. The check box's own message is not compared at all. These messages are what a control sends when it is used, so a reader that loses their contents breaks the control even though the label and frame look right.

The pop-up sample makes the gap concrete. Its first entry has a message with the what code `ictc` and a string "\x02(a)" under "AccKeyFormat2". Suppose the reader rebuilt that message from its what code alone. Under the present lines the comparison is `ictc` against `ictc`, and the test passes with the format string gone. Once the contents are compared as well, the message with one field differs from the empty one, and the test fails as it should.

I need a way to compare two whole messages. `Message` declares no equality operator, and walking its fields by type would mean writing a small type switch in the test. `Flatten` already turns a message into bytes, so comparing the flattened strings of both messages covers names, types and values in one step. I keep the explicit comparison of the what codes beside it, because a mismatch there is far easier to read in a failure than two differing byte strings.

The samples hold nothing that `Flatten` refuses, since it fails only for fields that cannot leave the process, such as a messenger. The helper still expects `kOk`. Without that check, two failed calls could leave two empty strings, which would compare as equal and hide the failure.

The check-box sample also needs a small addition. Its message has a what code and no fields, so comparing its contents would prove little. Giving it one string field means that a reader which drops the contents is caught for the check box as well as for the menu entry.

The flattened form matters for a second reason: descriptions travel between applications inside messages. The round trip currently reads straight from the message that `archived` returns, so it never shows that a view survives being flattened and unflattened. I read each sample from its archive and again from a message filled by `Unflatten`, and I hold both results to the same comparison. That costs one more message in the test and covers the route a description takes in use.

A third source belongs in the same loop: the archive that `with_control` returns when its callback changes nothing. Many refusal cases rely on that helper to copy the control out, alter it and put it back. If the copying itself spoiled the archive, each of those cases would be refused for the wrong reason and would still pass. Reading the unaltered result successfully shows that the refusals come from the change each case makes.

The refusal test has the same weakness on its output side. It presets `read.name` to "untouched" and then checks only that name, although `read_config_view` promises to leave the whole view untouched when it returns false. Take the case of a pop-up field without its title. If the reader had already written the frame {0, 0, 250, 19} into the output before it noticed the missing title, the name could still be "untouched" and the present check would pass.

For that check to be worth anything, the preset view has to differ from what the cases archive. Using one of the samples as the preset would hide a partial write, because many cases are built from the same samples and would write identical values. So I build a separate view with the frame {1, 2, 3, 4}, the value 7 and its own name, title, message and single entry. In the example above, the frame {0, 0, 250, 19} then fails against {1, 2, 3, 4}. The kind cannot differ from both samples, since it has only two values, and the comment says so.

The existing archive-again test replaces a check box with another check box and looks only at the value. I let it compare the whole view and add a test that archives one kind over the other, in both directions. The two kinds use different control fields, so this is where leftovers of an old description would be most likely to show. `archive_config_view` is documented to put its fields in place of any the message held, so the expected result is exactly the second view.

The limits are tested from one side only. A name of `kMaxIAPTextBytes` + 1 bytes, which is 257, is refused, and a comment says that 256 is the longest accepted, but no check requires that. A reader that compared with >= instead of > would refuse a 256-byte name and pass today. The new test gives the view name, the control name, the title and the entry labels exactly 256 bytes, uses exactly `kMaxIAPMenuEntries` entries, and requires the view to read back whole.

Two details of that test need care. The entry has to be copied out of the vector before `assign`, because `assign` may not be given a reference to one of the vector's own elements. The copies are also unmarked, since a menu with 64 marked entries is an odd description, and this test should rest on nothing but the limits. An unmarked menu is plainly valid, as the title exists to be shown in that situation.

The refusal table gains the cases that follow from the described fields. These are a view without its frame, a control without its kind, name or frame, a check box without its value, and a control name, title or entry label of 257 bytes. I also add a frame one unit beyond `kMaxIAPCoordinate`, because the present out-of-range case uses 1e9, and a reader with a far looser bound would refuse that too. All of them go into the existing table, so they get the stricter check of the output view without further code.

Since the comparison moves into one helper, its failures are reported at lines inside that helper rather than at the line of the calling test. `SCOPED_TRACE` with the view's name or the case's description keeps each failure attributable, as the streamed text does today. The helper stops at a differing entry count before it indexes the entries, so a short result gives a failure and not an out-of-range access. None of this requires a change in the reader or the archiver, because each expectation follows from their documented contract.

@@ -3,8 +3,10 @@
  * holding one control, either a check box or a pop-up field with menu entries) into fields of a
  * platform::Message and back. Two builders make one sample view of each kind. archived puts a view
  * into a fresh message, and with_control edits the nested control archive kept under "_views". The
- * tests require a whole round trip, replacement when archiving into a message a second time, and
- * refusal of any malformed archive with the output view left unchanged.
+ * tests require a whole round trip, also through the flattened form in which messages travel
+ * between applications, replacement when archiving into a message a second time, acceptance of
+ * texts and entry counts at their limits, and refusal of malformed archives with the whole output
+ * view left unchanged.
  */
 #include "foundation/IAPConfigView.h"
 
@@ -27,6 +29,8 @@
     view.control.name = "FFlat Tool Bar";
     view.control.frame = {0, 0, 250, 25};
     view.control.message.what = platform::fourcc("ictc");
+    // A field, so that a reader which keeps only the what code is noticed.
+    view.control.message.AddString("FlatToolBar", "toggle");
     view.control.value = 1;
     return view;
 }
@@ -61,6 +65,37 @@
     return message;
 }
 
+// The message's bytes, by which two messages are compared with all the fields inside them.
+std::string flattened(const platform::Message& message)
+{
+    std::string bytes;
+    EXPECT_EQ(message.Flatten(&bytes), platform::kOk);
+    return bytes;
+}
+
+// Compares every field of the two views, and their messages with the fields inside them.
+void expect_same_view(const TIAPConfigView& read, const TIAPConfigView& view)
+{
+    EXPECT_EQ(read.name, view.name);
+    EXPECT_EQ(read.frame, view.frame);
+    EXPECT_EQ(read.control.kind, view.control.kind);
+    EXPECT_EQ(read.control.name, view.control.name);
+    EXPECT_EQ(read.control.frame, view.control.frame);
+    EXPECT_EQ(read.control.message.what, view.control.message.what);
+    EXPECT_EQ(flattened(read.control.message), flattened(view.control.message));
+    EXPECT_EQ(read.control.value, view.control.value);
+    EXPECT_EQ(read.control.title, view.control.title);
+    ASSERT_EQ(read.control.entries.size(), view.control.entries.size());
+    for (size_t i = 0; i < view.control.entries.size(); ++i) {
+        const TIAPMenuEntry& entry = view.control.entries[i];
+        EXPECT_EQ(read.control.entries[i].separator, entry.separator) << i;
+        EXPECT_EQ(read.control.entries[i].label, entry.label) << i;
+        EXPECT_EQ(read.control.entries[i].marked, entry.marked) << i;
+        EXPECT_EQ(read.control.entries[i].message.what, entry.message.what) << i;
+        EXPECT_EQ(flattened(read.control.entries[i].message), flattened(entry.message)) << i;
+    }
+}
+
 // The control archive inside a view archive, changed by `change`.
 platform::Message with_control(const TIAPConfigView& view, const std::function<void(platform::Message&)>& change)
 {
@@ -76,28 +111,43 @@
     return message;
 }
 
+// The output of reads that must fail. It differs from both samples in everything but the kind,
+// which has only two values, so that a partial write shows.
+TIAPConfigView untouched_view()
+{
+    TIAPConfigView view;
+    view.name = "untouched";
+    view.frame = {1, 2, 3, 4};
+    view.control.kind = TIAPControl::Kind::PopUpField;
+    view.control.name = "UUntouched";
+    view.control.frame = {5, 6, 7, 8};
+    view.control.message.what = platform::fourcc("keep");
+    view.control.value = 7;
+    view.control.title = "Kept title";
+    TIAPMenuEntry entry;
+    entry.label = "kept";
+    entry.message.what = platform::fourcc("keep");
+    view.control.entries.push_back(entry);
+    return view;
+}
+
 }  // namespace
 
 TEST(IAPConfigViewTest, ArchivedViewsReadBackWhole)
 {
-    // Every view, control and entry field is compared, but entry messages only by their what code,
-    // so the fields inside them are not checked here.
     for (const TIAPConfigView& view : {check_box_view(), pop_up_view()}) {
-        TIAPConfigView read;
-        ASSERT_TRUE(read_config_view(archived(view), &read)) << view.name;
-        EXPECT_EQ(read.name, view.name);
-        EXPECT_EQ(read.frame, view.frame);
-        EXPECT_EQ(read.control.kind, view.control.kind);
-        EXPECT_EQ(read.control.name, view.control.name);
-        EXPECT_EQ(read.control.frame, view.control.frame);
-        EXPECT_EQ(read.control.value, view.control.value);
-        EXPECT_EQ(read.control.title, view.control.title);
-        ASSERT_EQ(read.control.entries.size(), view.control.entries.size());
-        for (size_t i = 0; i < view.control.entries.size(); ++i) {
-            EXPECT_EQ(read.control.entries[i].separator, view.control.entries[i].separator);
-            EXPECT_EQ(read.control.entries[i].label, view.control.entries[i].label);
-            EXPECT_EQ(read.control.entries[i].marked, view.control.entries[i].marked);
-            EXPECT_EQ(read.control.entries[i].message.what, view.control.entries[i].message.what);
+        SCOPED_TRACE(view.name);
+        const platform::Message message = archived(view);
+        // The archive as another application receives it.
+        platform::Message arrived;
+        ASSERT_EQ(arrived.Unflatten(flattened(message)), platform::kOk);
+        // with_control without a change must still be readable. Otherwise the refusals below
+        // could come from the helper and not from the change under test.
+        const platform::Message rebuilt = with_control(view, [](platform::Message&) {});
+        for (const platform::Message& source : {message, arrived, rebuilt}) {
+            TIAPConfigView read;
+            ASSERT_TRUE(read_config_view(source, &read));
+            expect_same_view(read, view);
         }
     }
 }
@@ -113,7 +163,38 @@
     archive_config_view(off, &message);
     TIAPConfigView read;
     ASSERT_TRUE(read_config_view(message, &read));
-    EXPECT_EQ(read.control.value, 0);
+    expect_same_view(read, off);
+}
+
+TEST(IAPConfigViewTest, ArchivingTheOtherKindReplacesTheOldDescription)
+{
+    const TIAPConfigView box = check_box_view();
+    const TIAPConfigView field = pop_up_view();
+    // The two kinds use different control fields, so leftovers of the old kind would show here.
+    platform::Message message = archived(box);
+    for (const TIAPConfigView& view : {field, box}) {
+        SCOPED_TRACE(view.name);
+        archive_config_view(view, &message);
+        TIAPConfigView read;
+        ASSERT_TRUE(read_config_view(message, &read));
+        expect_same_view(read, view);
+    }
+}
+
+TEST(IAPConfigViewTest, TextsAndEntriesAtTheirLimitsAreRead)
+{
+    const std::string longest(kMaxIAPTextBytes, 'n');
+    TIAPConfigView view = pop_up_view();
+    view.name = longest;
+    view.control.name = longest;
+    view.control.title = longest;
+    TIAPMenuEntry entry = view.control.entries[0];
+    entry.label = longest;
+    entry.marked = false;
+    view.control.entries.assign(kMaxIAPMenuEntries, entry);
+    TIAPConfigView read;
+    ASSERT_TRUE(read_config_view(archived(view), &read));
+    expect_same_view(read, view);
 }
 
 TEST(IAPConfigViewTest, DescriptionsThatDoNotFitAreRefusedWhole)
@@ -141,6 +222,12 @@
              m.AddMessage("_views", control);
              return m;
          }},
+        {"no frame",
+         [&] {
+             platform::Message m = archived(box);
+             m.RemoveName("_frame");
+             return m;
+         }},
         {"empty name",
          [&] {
              TIAPConfigView v = box;
@@ -170,6 +257,12 @@
              v.frame.right = 1e9f;
              return archived(v);
          }},
+        {"frame just outside",
+         [&] {
+             TIAPConfigView v = box;
+             v.frame.right = kMaxIAPCoordinate + 1;
+             return archived(v);
+         }},
         {"frame not a number",
          [&] {
              TIAPConfigView v = box;
@@ -183,6 +276,18 @@
              v.frame = {10, 0, 0, 5};
              return archived(v);
          }},
+        {"control name too long",
+         [&] {
+             TIAPConfigView v = box;
+             v.control.name.assign(kMaxIAPTextBytes + 1, 'n');
+             return archived(v);
+         }},
+        {"control without its name",
+         [&] { return with_control(box, [](platform::Message& c) { c.RemoveName("_name"); }); }},
+        {"control without its frame",
+         [&] { return with_control(box, [](platform::Message& c) { c.RemoveName("_frame"); }); }},
+        {"control without its kind",
+         [&] { return with_control(box, [](platform::Message& c) { c.RemoveName("_kind"); }); }},
         {"unknown kind",
          [&] {
              // The kind is stored as a string, and a name outside the known kinds is refused
@@ -194,6 +299,8 @@
          }},
         {"check box without its message",
          [&] { return with_control(box, [](platform::Message& c) { c.RemoveName("_msg"); }); }},
+        {"check box without its value",
+         [&] { return with_control(box, [](platform::Message& c) { c.RemoveName("_val"); }); }},
         {"check box value of another type",
          [&] {
              // "_val" must be an int32; the same name holding a bool is refused.
@@ -204,6 +311,18 @@
          }},
         {"pop-up field without its title",
          [&] { return with_control(field, [](platform::Message& c) { c.RemoveName("_title"); }); }},
+        {"pop-up title too long",
+         [&] {
+             TIAPConfigView v = field;
+             v.control.title.assign(kMaxIAPTextBytes + 1, 'n');
+             return archived(v);
+         }},
+        {"menu entry label too long",
+         [&] {
+             TIAPConfigView v = field;
+             v.control.entries[0].label.assign(kMaxIAPTextBytes + 1, 'n');
+             return archived(v);
+         }},
         {"menu entry without its message",
          [&] {
              // One extra entry with a label but no message makes the whole view fail, not just
@@ -230,11 +349,11 @@
          }},
     };
     for (const Case& c : cases) {
-        TIAPConfigView read;
-        // The preset name shows that read_config_view assigns nothing unless the whole archive
+        SCOPED_TRACE(c.what);
+        // The preset view shows that read_config_view assigns nothing unless the whole archive
         // checks out.
-        read.name = "untouched";
-        EXPECT_FALSE(read_config_view(c.make(), &read)) << c.what;
-        EXPECT_EQ(read.name, "untouched") << c.what;
+        TIAPConfigView read = untouched_view();
+        EXPECT_FALSE(read_config_view(c.make(), &read));
+        expect_same_view(read, untouched_view());
     }
 }
